The SQLite comparison benchmark runs each store once per size, so any figure it reports can come from a moment when the machine was busy with something else. One slow moment shifts the ratios, and nothing in the output reveals it. Add a `--repeat=N` option that makes the benchmark run every size N times for each store and report each workload's fastest run. A failure in any repetition, or repetitions that end with different records, must still void the comparison. Without the option, the benchmark should behave and print exactly as it does today.

Today the loop over `sizes` calls `in_child` once for our store and once for SQLite, and assigns the answers straight to `ours[n]` and `lite[n]`. Each figure the benchmark later prints therefore rests on a single timing. If another process takes the processor or the disk during one workload, that workload looks slower for one store only, and the comparison is distorted. The remedy available now is to start the whole program several times and compare the tables by eye.

I add `--repeat=N`, with a default of 1. For each workload I keep the fastest run rather than the mean. Both stores do fixed work on the same generated records, so interference can only add time, and the smallest time is the best estimate of what the work costs. A mean would carry every disturbance into the result, and a median needs all the runs kept until the end, which is more bookkeeping for little gain here.

The order of the runs matters as much as their number. Running our store N times and then SQLite N times would let a slow quarter of an hour fall entirely on one of them. I put the repetition loop around the two existing calls, so the stores take turns and a gradual change in the machine's load reaches both. Each repetition is still a full call of `in_child`, so every run gets its own process and the memory figures stay separate per store.

The combining step is a small function, `keep_fastest`, which takes the best result so far and one more run. The first run is simply copied, whatever it contains. With the default of 1 that is the only call per store, so `ours[n]` and `lite[n]` receive what the direct assignment gives them now. I pass the first run as an explicit flag instead of testing for an empty vector, because an empty vector is also what a child that delivers no results leaves behind.

That leads to failures, where picking the smallest time blindly would be wrong. A workload that never ran probably comes back with a default `Result`, whose time is zero, and zero would win every comparison. So I first ask whether a run is complete: it must have `kWorkloadCount` results and all of them must be `ok`. The first incomplete run replaces the best so far and then stays, since later runs are ignored once the kept one is incomplete. A failure in the second of three runs therefore cannot be hidden by a good third one.

The repetitions must also agree with each other. The same size should lead to the same records every time, so `count`, `sum1` and `sum2` of a workload have to match between runs. If they differ, I print a line on standard error and mark the kept result as not `ok`. That mark makes the kept result incomplete, so later runs cannot clear it, and the table's existing check on `ok` should then report the mismatch. With `--no-verify` these three fields are probably all zero, in which case the comparison passes trivially, which suits a mode that skips the checks.

Memory needs a different rule from time. The peak is a high-water mark that only grows during a run, so taking it from whichever run was fastest could show a later workload with a lower peak than an earlier one. I keep the largest peak seen for each workload instead. The processor time, in contrast, stays with the run whose elapsed time is reported, because the two are only meaningful together.

As an example, suppose loading 100000 records with our store takes 2.0, 1.6 and 1.9 seconds in three runs. The present code knows only the first, which is 50000 records per second. With `--repeat=3` the first run is kept, the second replaces it at 1.6 seconds, and the third changes nothing, so the figure becomes 62500 per second. If the peaks were 80000, 79000 and 81000 KB, the kept peak is 81000 KB, although the fastest run had 79000.

For the option itself, the number is read with `std::stoi` and anything below 1 counts as 1, so `--repeat=0` gives one run and never an empty table. Text that is not a number throws, just as it probably does for `--sizes`. When N is above 1, one extra line under the introduction says that the figures are the fastest of N runs, so a saved table cannot be mistaken for a single run. The introduction keeps its present text otherwise, and the usage comment at the top explains the option.

A check of this should pin down four cases: one run gives the same output layout as before, several runs keep the smallest time with the largest peak, an incomplete run survives a later good one, and differing checksums leave the result not `ok`. The cost is plain: the run time grows by a factor of N, which is why the default stays at 1.

@@ -32,7 +32,14 @@
 // it for sharing with other processes instead, where every search probes
 // the data file.
 //
+// --repeat=N runs every size N times, the stores taking turns, and reports
+// each workload's fastest run (with the largest peak memory of the N), so
+// that a moment of other load on the machine does not decide a figure. A
+// run that fails, or that ends with other records than the runs before it,
+// voids the comparison as it does alone.
+//
 //   bench_data_sqlite [--sizes=100000,1000000] [--folder=/tmp/...] [--only=ours|sqlite] [--shared]
+//                     [--repeat=N]
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -525,12 +532,41 @@
     return out;
 }
 
+// True when a run went through every workload without a failure.
+bool complete(const std::vector<Result>& run) {
+    return run.size() == static_cast<std::size_t>(kWorkloadCount) &&
+           std::all_of(run.begin(), run.end(), [](const Result& r) { return r.ok; });
+}
+
+// Takes one more run of a store at one size into the best so far: each
+// workload keeps its fastest run and the largest peak. The first incomplete
+// run takes the place of the others and stays, so that no later run hides
+// the failure (a workload that never ran has a time of 0).
+void keep_fastest(std::vector<Result>& best, const std::vector<Result>& run, bool first, const char* label) {
+    if (first || (complete(best) && !complete(run))) {
+        best = run;
+        return;
+    }
+    if (!complete(best)) return;
+    for (int w = 0; w < kWorkloadCount; ++w) {
+        Result& b = best[w];
+        const Result& r = run[w];
+        const bool same = r.count == b.count && r.sum1 == b.sum1 && r.sum2 == b.sum2;
+        const long peak = std::max(b.peak, r.peak);
+        if (r.seconds < b.seconds) b = r;
+        b.peak = peak;
+        b.ok = same;
+        if (!same) std::fprintf(stderr, "%s: the runs hold different records after %s\n", label, kWorkloads[w]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::uint32_t> sizes = {100000, 1000000};
     fs::path base = fs::temp_directory_path() / "vtl_sqlite_compare";
     std::string only;  // "ours" or "sqlite": run one store (for profiling)
+    int repeat = 1;    // runs of each store at each size; the fastest counts
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--sizes=", 0) == 0) {
@@ -540,6 +576,8 @@
             while (std::getline(list, item, ',')) sizes.push_back(static_cast<std::uint32_t>(std::stoul(item)));
         } else if (a == "--shared") {
             g_shared = true;
+        } else if (a.rfind("--repeat=", 0) == 0) {
+            repeat = std::max(1, std::stoi(a.substr(9)));
         } else if (a == "--no-verify") {
             g_no_verify = true;
         } else if (a.rfind("--only=", 0) == 0) {
@@ -554,11 +592,15 @@
                 kRecord, sqlite3_libversion(),
                 g_shared ? "for sharing (every search probes the data file)"
                          : "exclusively (its key lists keep their key values)");
+    if (repeat > 1) std::printf("Each figure is the workload's fastest of %d runs; MB is the largest peak.\n\n", repeat);
     std::map<std::uint32_t, std::vector<Result>> ours, lite;
     bool void_run = false;
     for (std::uint32_t n : sizes) {
-        if (only != "sqlite") ours[n] = in_child(true, n, base);
-        if (only != "ours") lite[n] = in_child(false, n, base);
+        // The stores take turns, so that a slow spell of the machine meets both.
+        for (int i = 0; i < repeat; ++i) {
+            if (only != "sqlite") keep_fastest(ours[n], in_child(true, n, base), i == 0, "ours");
+            if (only != "ours") keep_fastest(lite[n], in_child(false, n, base), i == 0, "sqlite");
+        }
         std::printf("%9s %-11s %12s %12s %7s %10s %10s\n", "records", "workload", "ours op/s", "sqlite op/s", "ratio",
                     "ours MB", "sqlite MB");
         for (int w = 0; w < kWorkloadCount; ++w) {
